The message dialog sets its title and message at fixed font sizes, so a long text, such as a wordy translation, can outgrow its area and lose lines. Such titles and messages should get smaller, within a readable limit, while texts that fit keep today's size.

BuildDialog creates the title at font size 34 and the message at 26, both empty, in rectangles of fixed extent. The title's rectangle is 56 units high, and the message's is 210 units less than the height of its parent. The real strings arrive later through Dialog::Show, so the builder cannot know their length. TextSettings has best fit off and the vertical overflow on Truncate by default. Unless AddText changes that, a text too tall for its rectangle is cut at the fixed size.

The engine already offers what is needed: with best fit on, Text uses the largest size between a minimum and a maximum at which the text fits. I prefer this to letting the text overflow vertically, because a long message would then run past its rectangle towards the coin row. Lowering the two fixed sizes would make every short dialog smaller for the sake of a few long ones. I take the maximum from FontSize(), so the sizes 34 and 26 stay written in one place only. The minimum differs per text: 22 for the title, so that it still reads as a heading, and 16 for the message.

A title that fits at 34 is drawn at 34 now and afterwards, since the maximum is also 34. Take a message that fits only at 20 or below: now it is set at 26 and loses what does not fit, while with best fit it is set at 20 and shows whole. A message that would need 12 stops at the minimum of 16 and is probably still cut, which I accept, because smaller print would hardly be readable in a dialog.

The maximum has to be read after AddText has set the font size, so the helper runs on the finished texts. A test should pin down that both texts have best fit on, with limits of 22 and 34 for the title and 16 and 26 for the message. It could also render a long message and check that fontSizeUsed lies below 26 but not below 16.

@@ -29,6 +29,18 @@
 constexpr float BACKGROUND_ALPHA = 0.65f;
 // Dark text on the paper of the frame.
 constexpr engine::Color INK{0.17f, 0.13f, 0.09f, 1};
+// The smallest font sizes that long texts may shrink to; below these they are hard to read.
+constexpr int TITLE_MIN_SIZE = 22;
+constexpr int MESSAGE_MIN_SIZE = 16;
+
+// Lets a text shrink down to minSize when it does not fit its rectangle. The font size it has at
+// the time of the call becomes the upper limit, so a text that fits keeps that size.
+void ShrinkToFit(engine::Text& text, int minSize)
+{
+    text.SetResizeTextMinSize(minSize);
+    text.SetResizeTextMaxSize(text.FontSize());
+    text.SetResizeTextForBestFit(true);
+}
 
 // The alpha track ends at FADE_SECONDS and the event sits on that same moment, so MaybeHide comes
 // when the fade has reached its last value. Both directions carry the event, and it passes no
@@ -81,8 +93,11 @@
     auto& titleObject = widgets::Rect("Title", box, {{0, 1}, {1, 1}, {-60, 56}, {0, -64}});
     dialog.title = &widgets::AddText(titleObject, "", 34, engine::TextAnchor::MiddleCenter, INK);
     dialog.title->SetFontStyle(engine::FontStyle::Bold);
+    // The strings come later and can be of any length, while the rectangles stay as they are here.
+    ShrinkToFit(*dialog.title, TITLE_MIN_SIZE);
     auto& messageObject = widgets::Rect("Message", box, {{0, 0}, {1, 1}, {-80, -210}, {0, 10}});
     dialog.message = &widgets::AddText(messageObject, "", 26, engine::TextAnchor::MiddleCenter, INK);
+    ShrinkToFit(*dialog.message, MESSAGE_MIN_SIZE);
 
     auto& coins = widgets::Rect("Coins", box, {{0.5f, 0}, {0.5f, 0}, {200, 44}, {0, 130}});
     widgets::AddImage(widgets::Rect("Icon", coins, {{0, 0.5f}, {0, 0.5f}, {40, 40}, {20, 0}}), "coin").SetType(engine::Image::Type::Simple);
